The InputRouting tests say that a frame's events are gone once the frame has ended, but for the wheel that check cannot fail. It runs with the list at its top after a turn up, where a repeated turn would move nothing. No test holds a press over several frames either, and none runs a frame without the overlay key while the overlay is shown. Please make the tests notice a wheel turn that acts again in the following frame, a press lost or clicked early between frames, and an overlay that does not stay as the key left it.

The weak spot is the block under the comment "The frame's events are gone once it has ended." It runs one more frame and expects the offset to be `top` and `clicks` to be 1. The click half is sound, because a tap delivered twice would raise `clicks` to 2. The wheel half proves nothing, because the turn that might be left over is `{0, 1}`, a turn up, and the list already stands at its top.

The numbers make this plain. The content is placed at y -450, so `top` is -450, and `scrollSensitivity` is 40 by default. A leftover turn up asks for -490, but `ScrollView` keeps larger content covering its viewport, so the offset goes back to -450. The expectation reads -450 with a clean input and -450 with a stale one. The earlier turn down is covered only indirectly: if it were still there in the next frame, that frame would end at -410 instead of `top`. Such a failure points at the wrong cause, since that frame is about returning to the row and clicking it.

What I want is a check made where a repeated turn has room to move the list. The new wheel test turns down, down and up, and after each turn it runs a frame with no turn of its own. The expected offsets are -410, -370 and -410, each checked twice. If the first turn down acted again in the idle frame, the offset would be -370 instead of -410. If the turn up acted again, the offset would be -450 instead of -410. Both directions can therefore fail, right after the turn that caused the trouble.

I considered changing the existing test so that it ends away from the top. That would spoil its other job: its third frame pushes the turn up before the tap on (150, 375), so the click happens only if the wheel has already brought the row back under the pointer. I want to keep that ordering check as it is. I leave all its expectations in place and only correct the comments, so that they say what the last frame can show and why the turn is checked elsewhere.

The same question about frame boundaries applies to pointers, in the other direction. The down and up events must not be repeated, but the press they begin has to last until the lift. The existing tap pushes `down` and `up` into one frame, so it would pass even if the routing forgot its capture whenever a frame ended. A real finger or mouse button usually stays down for several frames, so that is the more common case. `PointerRouter` documents that a pointer stays captured until it lifts, and `InputRouting` holds its router as a member, so the behaviour I expect is already the intended one.

The new press test pushes the down, runs that frame and one idle frame, and expects the row to be pressed after each of them with `clicks` at 0 before the lift. It then pushes the up and expects the button to be released and `clicks` to be 1. A capture lost between frames would show as 0 clicks at the end, and a button that clicked on the press would show as 1 too early. To ask the button for `pressed()`, the fixture has to keep a pointer to it, as it already does for the `ScrollView`. The listener that counts the clicks stays the same.

The overlay test has a smaller gap of the same sort. Its loop presses the key in both passes, and the frame without a key comes only after the overlay has been switched off. No frame passes without the key while the overlay is shown. I run an idle frame inside the loop and repeat the expectation there, so both states have to last. I also check that the overlay starts hidden, because the first pass only means "switched on" if it was off before.

There are few edge cases to watch. The offsets are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to hide. The largest offset used is two notches below the top, which is far from the other end of content 600 units high. The pointer does not move between press and lift, so the drag threshold for scrolling containers does not come into play.

All of this stays in the tests and asks nothing new of the program. The wheel and overlay expectations rest on `Input` being cleared at the end of each frame, which its header promises, and the press expectations rest on the documented capture. I add no case for keys reaching an open menu, since that depends on focus and timing rules unrelated to whether a frame's input outlives its frame.

@@ -21,6 +21,7 @@
     app::InputRouting routing;
     app::DebugOverlay overlay;
     ScrollView* scroll = nullptr;
+    Button* row = nullptr;
     int clicks = 0;
 
     ListWorld() {
@@ -32,9 +33,9 @@
         GameObject& content =
             ui_test::makeWidget(scene, "content", viewport, {0, -450}, {200, 600});
         scroll->content = ui_test::rectOf(content);
-        ui_test::makeWidget(scene, "row", content, {0, 550}, {200, 50})
-            .addComponent<Button>()
-            .onClick.add([this] { ++clicks; });
+        row = &ui_test::makeWidget(scene, "row", content, {0, 550}, {200, 50})
+                   .addComponent<Button>();
+        row->onClick.add([this] { ++clicks; });
         world.engine.inputPhase = [this] { routing.route(world.engine, overlay); };
     }
     Input& input() { return world.engine.input(); }
@@ -51,7 +52,8 @@
     w.world.frames(1);
     EXPECT_FLOAT_EQ(w.offset(), top + w.scroll->scrollSensitivity);
 
-    // Back to the top, where the row is under (150, 375) again.
+    // Back to the top, where the row is under (150, 375) again and the list
+    // can go no further up.
     w.input().pushScroll({{150, 300}, {0, 1}});
     w.input().pushPointer(ui_test::down(1, 150, 375));
     w.input().pushPointer(ui_test::up(1, 150, 375));
@@ -59,16 +61,52 @@
     EXPECT_FLOAT_EQ(w.offset(), top);
     EXPECT_EQ(w.clicks, 1);
 
-    // The frame's events are gone once it has ended.
+    // The tap is gone once its frame has ended. A turn up left over would not
+    // show here, at the top: the next test looks for one.
     w.world.frames(1);
     EXPECT_FLOAT_EQ(w.offset(), top);
     EXPECT_EQ(w.clicks, 1);
 }
 
+TEST(InputRouting, AWheelTurnMovesTheListInItsOwnFrameOnly) {
+    ListWorld w;
+    w.world.frames(1);
+    float expected = w.offset();
+    // Down, down and up again: the list always has room for a turn left over
+    // from the frame before, which would move it once more.
+    for (const float turn : {-1.0f, -1.0f, 1.0f}) {
+        w.input().pushScroll({{150, 300}, {0, turn}});
+        expected -= turn * w.scroll->scrollSensitivity;
+        w.world.frames(1);
+        EXPECT_FLOAT_EQ(w.offset(), expected);
+        w.world.frames(1);
+        EXPECT_FLOAT_EQ(w.offset(), expected);
+    }
+}
+
+TEST(InputRouting, APressHeldOverFramesClicksWhenItLifts) {
+    ListWorld w;
+    w.world.frames(1);
+    w.input().pushPointer(ui_test::down(1, 150, 375));
+    for (int frame = 0; frame < 2; ++frame) {
+        w.world.frames(1);
+        EXPECT_TRUE(w.row->pressed());
+        EXPECT_EQ(w.clicks, 0);
+    }
+    w.input().pushPointer(ui_test::up(1, 150, 375));
+    w.world.frames(1);
+    EXPECT_FALSE(w.row->pressed());
+    EXPECT_EQ(w.clicks, 1);
+}
+
 TEST(InputRouting, TheOverlayKeySwitchesTheOverlayOnAndOff) {
     ListWorld w;
+    EXPECT_FALSE(w.overlay.shown());
     for (const bool shown : {true, false}) {
         w.input().pressKey(app::DebugOverlay::kToggleKey);
+        w.world.frames(1);
+        EXPECT_EQ(w.overlay.shown(), shown);
+        // A frame without the key leaves it as it is.
         w.world.frames(1);
         EXPECT_EQ(w.overlay.shown(), shown);
     }
